When a test that uses `ConfigFolder` fails, the configuration folder it worked in is removed at the end, so nobody can open the hive file to see what was stored. Please let a developer set the environment variable `TEST_KEEP_FOLDERS` to keep these folders. The path of such a folder should appear on standard error early enough that a test that crashes has already named it. Folders that end up empty should still go, so that a full run leaves little behind. If the variable is unset, empty or `0`, clean-up stays as it is today.

The destructor of `ConfigFolder` puts `XDG_CONFIG_HOME` back and then calls `remove_all` on `path` unconditionally. That is right for an ordinary run, but it also destroys the evidence when a test fails. The hive tests read and write `folder.HiveFile()`, which lies inside that folder, so the database that would explain a failed expectation is gone once the fixture or local object is destroyed. The only ways round this today are to stop in a debugger before the destructor runs or to comment out the removal for a while.

An environment variable suits this better than a constructor argument. An argument would need a change to the class declaration and to the test being examined, and the test would have to be rebuilt. A developer wants to run the same binary again with one more setting. The constructor already reads the environment through `std::getenv`, so `KeepsFolders` follows an existing habit of this code. I treat an empty value and `0` as off, because people write `TEST_KEEP_FOLDERS=0` when they mean to disable something, and because `_putenv_s` on Windows cannot tell an empty value from a missing one anyway.

The path has to be printed, since each folder is freshly made and its name is probably not predictable. I print it in the constructor rather than in the destructor. If a test aborts, the destructor never runs, and that is the case where the folder is most interesting. `std::cerr` flushes after each output operation, so the line is out before the test body starts. Printing there also keeps string building out of the destructor, which promises not to throw. The line reads `XDG_CONFIG_HOME=` followed by the path, because that is the setting under which the program can be run by hand against the same data.

The order inside the constructor matters a little. The announcement comes directly after the folder is made and before `XDG_CONFIG_HOME` is touched. If building the message should throw, the object is never constructed and its destructor does not run, but the environment is still as it was. Announcing after the variable is set would risk leaving it pointing at the test folder.

Keeping every folder would litter the temporary directory, because some tests may only need an isolated configuration folder and never write to it. In the keeping mode I therefore call `std::filesystem::remove` instead of `remove_all`. It deletes a directory only when it is empty and otherwise reports an error, which goes into the same `error_code` that is already ignored. This needs no separate emptiness check. The message has to be honest about it, so it says that the folder is kept unless it ends up empty.

Take a folder `/tmp/a` in which a test has written `qelapps/current-user.sqlite`. Under the present lines `remove_all` deletes both, whatever the environment says. With `TEST_KEEP_FOLDERS=1` the new constructor prints `XDG_CONFIG_HOME=/tmp/a` with the remark behind it, the destructor's `remove` fails because the directory has contents, and the database stays. If the test writes nothing, `remove` succeeds and `/tmp/a` disappears. With the variable unset or `0`, `KeepsFolders` returns false, nothing is printed, and `remove_all` runs as it does now.

The restoring of `XDG_CONFIG_HOME` stays ahead of the clean-up in both modes, so later tests see the former value even when the folder is kept. The variable is read once at each end of the object's life. A test that changed `TEST_KEEP_FOLDERS` in between could make the message and the outcome disagree, but I see no reason for a test to do that. Folders that other helpers get straight from `NewTemporaryFolder` are not affected, since the decision sits in `ConfigFolder` alone.

A test should pin down four cases: a folder with a file in it survives under `1`, an empty one is gone under `1`, and a folder with a file is gone both under `0` and with the variable unset. It should also check that `XDG_CONFIG_HOME` is back to its former value after a kept folder's object ends. Such a test has to delete the folder it kept.

@@ -1,10 +1,14 @@
 // ELF images, whole files and a temporary configuration folder for tests.
+//
+// To look at what a test stored, run it with TEST_KEEP_FOLDERS=1: each configuration folder is
+// then named on standard error and stays after the test, unless it is empty.
 #include "TestFiles.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -43,6 +47,20 @@
   private:
     bool bigEndian;
 };
+
+// Whether configuration folders outlive their tests: TEST_KEEP_FOLDERS is set, and to something
+// other than 0. An empty value counts as not set, as it does for _putenv_s.
+bool KeepsFolders() {
+    const char* const value = std::getenv("TEST_KEEP_FOLDERS");
+    const std::string_view setting = value ? value : "";
+    return !setting.empty() && setting != "0";
+}
+
+// Names a folder that is to stay, as the setting under which a program run by hand finds the same
+// data.
+void AnnounceFolder(const std::filesystem::path& folder) {
+    std::cerr << "XDG_CONFIG_HOME=" << folder.string() << " # kept unless it ends up empty\n";
+}
 
 // mingw-w64's runtime has neither mkdtemp nor setenv.
 #ifdef _WIN32
@@ -279,6 +297,11 @@
 
 ConfigFolder::ConfigFolder() {
     path = NewTemporaryFolder();
+    // Announced here and not in the destructor, which a crashing test never reaches; and before the
+    // variable is set, so a failure to announce leaves it as it was.
+    if (KeepsFolders()) {
+        AnnounceFolder(path);
+    }
     // The former value, if any, is kept so the destructor can put it back.
     if (const char* former = std::getenv("XDG_CONFIG_HOME")) {
         hadConfig = true;
@@ -296,7 +319,13 @@
     }
     // Errors are swallowed so the destructor never throws.
     std::error_code error;
-    std::filesystem::remove_all(path, error);
+    if (KeepsFolders()) {
+        // Unlike remove_all, remove fails on a folder with something in it, so only an empty one
+        // goes.
+        std::filesystem::remove(path, error);
+    } else {
+        std::filesystem::remove_all(path, error);
+    }
 }
 
 }  // namespace testsupport
